The logon tests leave parts of the logon interface unchecked. With client id 0, the test covers three logon calls although its comment speaks of each form. The session id is read only as text, so its binary form and logging on with it are untested. Please also cover:

- the type number and texts the server receives for internal, domain and password-change logons, including a missing password
- a new password exactly at the server's minimums and one character short
- a missing user name
- the numbers read from the rules text
- the host and port length limits

The checks already there must stay.

I start with the client id test, because there the words and the checks disagree. Its comment says that with client id 0 each logon form returns 35 before any request is built, yet the lines below it call only OrvixInternalLogon, OrvixADUPLogon and OrvixSIDStrLogon. The public header gives the rule for every logon. A form that skips the check would therefore break a documented promise, and this test would still pass.

The four forms left out are OrvixSIDLogon, OrvixInternalLogonWithChange, OrvixADTokenLogon and OrvixADTokenLogonEx. The password change matters most, because it needs the server's password rules before it can judge the new password. If it asked for those rules before looking at the client id, it would post a request. The existing check that RequestLines is empty catches that, provided the call is made before it, so I put all four calls ahead of that line.

Take OrvixSIDLogon(1, 4, &sid) with client id 0 as an example. Suppose it forgot the client id check and posted its request. Under the present lines nothing calls it, so the test is green. Under the new lines the expectation of OrvixErrClientIDNotSet fails, and so does the empty request list.

I also want the client id test to show that the zero id is the reason for the refusals. After the empty check I set the id to 7 and log on as alice with "secret", which kUsers names as a valid pair. That call has to give 0, and the request list has to hold exactly one entry. Without this step, a library that answered 35 for some unrelated reason would satisfy the whole test.

The second gap is the binary session id. A program can read the id with OrvixGetSID and pass it to OrvixSIDLogon without ever touching the text form, so these two calls need a test of their own. The first session id the server gives has the text 013C2B1A, so the four bytes should be 0x01, 0x3C, 0x2B and 0x1A in that order.

For a buffer one byte too small I expect OrvixErrBufferTooSmall, with the type and length written all the same. That is useful to a caller, because it can learn the needed size from the refused call. The test passes size 3, checks for type 1 and length 4, and then repeats the call with size 4. The buffer is eight bytes filled with 'Z', so comparing all eight also shows that nothing is written after the id.

The bytes then go back through OrvixSIDLogon together with the type and length that came with them, and the result has to be 0. I also call it with type 2 and with length 8. The header accepts only type 1 and length 4 but does not say which error the others give, so I assert only that the result is not 0. The array passed in has two elements, so length 8 stays inside memory the test owns.

The third gap is what actually goes out. A return code of 0 does not prove that a logon was sent as the right type. The header numbers the internal logon 1, the ADUP logon 2 and the internal logon with change 7, and the decoded records carry that number as type= next to the user name. If OrvixADUPLogon were sent as type 1, a server holding the same password for bob would probably accept it, and a test that looks only at the result would stay green. Looking for type=2 and bob's texts in one record makes that mistake visible.

I search the records for a line that holds two given texts, and I do not index into them. The password change probably fetches the rules first, and I do not want the test to depend on whether that fetch leaves a record of its own. Requiring both texts in the same line matters, because type=1 from one logon and a user name from another must not add up to a pass. A small helper next to kUsers does this search, so the expectations stay short.

Password changes deserve exact boundaries. The rules m6g2 ask for at least six characters and two kinds of character. The new password "abcde1" has exactly six characters, and its letters and digit make exactly two kinds, so it has to be accepted. A comparison written as "at most" where "below" is meant would refuse it, with 53 for the length or 54 for the kinds.

On the other side of the length limit, "Abcd1" has five characters and three kinds, so only its length can be at fault and the answer must be 53. I put it in the case table after bob's password has become "Better1x", and I use that as the old password. The change is refused, so the stored password does not move and the cases after it are not disturbed. A null user name goes into the same table and has to give 2, the code the empty user already gives there.

A refused change must also leave no trace at the server. In the test of the sent logons I try to change "abcde1" to "Ab1", expect 53, and then log on with "abcde1" again. I also check that no record of bob holds new=Ab1, because the new password is meant to be judged before the logon goes out. A null password for alice is refused with 6, and its record has to show an empty password followed by an empty new one.

The rules text already comes back from OrvixGetPWRules in the buffer test, as m8g3r5a90 with trailing filler, but nothing there takes it apart. GetPWMinLength, GetPWMinGroupTypes, GetPWRememberCount and GetPWAgingDays should read 8, 3, 5 and 90 from it. All four numbers differ, so a function that reads the wrong letter cannot pass by luck. The filler directly after 90 also checks that parsing stops at the first character that is not a digit.

The last gap is in the connect checks, where the only host tried for its length is one of 256 characters. A limit that wrongly refused 255 would go unnoticed, so I add a host of exactly 255, which has to return 1, then an empty host and a port of 256 characters, which have to return 0. The final GetLastErrorCode check is weaker than the return values, since an earlier refusal stores the same code. The connect that follows sets the ordinary host again, so the rest of that test starts from the same place.

@@ -19,6 +19,16 @@
     "user alice secret\n"
     "user bob hunter2\n"
     "allowed 5\n";
+
+// True when a single line holds both texts; texts spread over two lines do not count.
+bool AnyLineHasBoth(const std::vector<std::string> &lines, const std::string &first,
+                    const std::string &second) {
+  for (const std::string &line : lines) {
+    if (line.find(first) == std::string::npos) continue;
+    if (line.find(second) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // "alice" NUL "secret" NUL scrambled with the credential seed 40973, in
 // Base64 (worked out with a throw-away script from the shift register).
@@ -98,6 +108,13 @@
        [](const ZentrelApi &a) { return a.OrvixInternalLogon("bob", "Better1x"); }, 0},
       {"old password gone",
        [](const ZentrelApi &a) { return a.OrvixInternalLogon("bob", "hunter2"); }, 6},
+      {"change one character short",
+       [](const ZentrelApi &a) {
+         // "Abcd1" has three kinds of character but is one short of the six that m6 asks for.
+         return a.OrvixInternalLogonWithChange("bob", "Better1x", "Abcd1");
+       },
+       53},
+      {"null user", [](const ZentrelApi &a) { return a.OrvixInternalLogon(nullptr, "x"); }, 2},
       {"sid unknown", [](const ZentrelApi &a) { return a.OrvixSIDStrLogon("DEADBEEF"); }, 6},
       {"sid bad text", [](const ZentrelApi &a) { return a.OrvixSIDStrLogon("12345"); }, 2},
       {"empty user", [](const ZentrelApi &a) { return a.OrvixInternalLogon("", "x"); }, 2},
@@ -118,6 +135,56 @@
   // The last successful logon in this test is alice's, so her password comes back and not bob's.
   ASSERT_EQ(0, api.GetCurrentPassword(password));
   EXPECT_STREQ("secret", password);
+}
+
+// The return code alone does not show which logon was sent, so the decoded
+// records are searched for the type number and the texts of each one.
+TEST_F(ZentrelTest, LogonsAreSentWithTheirTypeNumberAndTexts) {
+  Start(std::string(kUsers) + "reply 6663 s:m6g2\n");
+  Connect(7);
+  ASSERT_EQ(0, api.OrvixInternalLogon("alice", "secret"));
+  ASSERT_EQ(0, api.OrvixADUPLogon("bob", "hunter2"));
+  // "abcde1" has exactly the six characters and the two kinds of character that m6g2 asks for.
+  ASSERT_EQ(0, api.OrvixInternalLogonWithChange("bob", "hunter2", "abcde1"));
+  // A refused new password leaves the old one in use.
+  EXPECT_EQ(53, api.OrvixInternalLogonWithChange("bob", "abcde1", "Ab1"));
+  EXPECT_EQ(0, api.OrvixInternalLogon("bob", "abcde1"));
+  // A NULL password is sent as an empty one, which is not alice's.
+  EXPECT_EQ(6, api.OrvixInternalLogon("alice", nullptr));
+
+  auto records = RecordLines();
+  EXPECT_TRUE(AnyLineHasBoth(records, "type=1", "user=alice password=secret"));
+  EXPECT_TRUE(AnyLineHasBoth(records, "type=2", "user=bob password=hunter2"));
+  EXPECT_TRUE(AnyLineHasBoth(records, "type=7", "user=bob password=hunter2 new=abcde1"));
+  EXPECT_TRUE(AnyLineHasBoth(records, "type=1", "user=alice password= new="));
+  // The rules are checked first, so the refused new password never reaches the server.
+  EXPECT_FALSE(AnyLineHasBoth(records, "user=bob", "new=Ab1"));
+}
+
+TEST_F(ZentrelTest, BinarySidHasTheBytesOfItsTextAndLogsOnAgain) {
+  Start(kUsers);
+  Connect(7);
+  ASSERT_EQ(0, api.OrvixInternalLogon("alice", "secret"));
+  uint32_t type = 0;
+  uint32_t length = 0;
+  unsigned char bytes[8];
+  memset(bytes, 'Z', sizeof bytes);
+  // One byte short: refused, but type and length are written, so a caller learns the size.
+  EXPECT_EQ(OrvixErrBufferTooSmall, api.OrvixGetSID(&type, &length, bytes, 3));
+  EXPECT_EQ(1u, type);
+  EXPECT_EQ(4u, length);
+  ASSERT_EQ(0, api.OrvixGetSID(&type, &length, bytes, 4));
+  // The same id as the text "013C2B1A"; the bytes after it keep their 'Z'.
+  const unsigned char expected[8] = {0x01, 0x3C, 0x2B, 0x1A, 'Z', 'Z', 'Z', 'Z'};
+  EXPECT_EQ(0, memcmp(expected, bytes, sizeof bytes));
+
+  // Two elements, so that the length of 8 below stays inside the array.
+  uint32_t sid[2] = {0, 0};
+  memcpy(sid, bytes, 4);
+  EXPECT_EQ(0, api.OrvixSIDLogon(type, length, sid));
+  // Only type 1 with length 4 is taken.
+  EXPECT_NE(0, api.OrvixSIDLogon(2, 4, sid));
+  EXPECT_NE(0, api.OrvixSIDLogon(1, 8, sid));
 }
 
 // The stored password with its NUL is copied, nothing after it: the bytes
@@ -178,7 +245,18 @@
   EXPECT_EQ(OrvixErrClientIDNotSet, api.OrvixInternalLogon("alice", "secret"));
   EXPECT_EQ(OrvixErrClientIDNotSet, api.OrvixADUPLogon("alice", "secret"));
   EXPECT_EQ(OrvixErrClientIDNotSet, api.OrvixSIDStrLogon("01020304"));
+  const uint32_t sid = 0x04030201;
+  EXPECT_EQ(OrvixErrClientIDNotSet, api.OrvixSIDLogon(1, 4, &sid));
+  // The change form must not even ask for the password rules.
+  EXPECT_EQ(OrvixErrClientIDNotSet,
+            api.OrvixInternalLogonWithChange("alice", "secret", "Better1x"));
+  EXPECT_EQ(OrvixErrClientIDNotSet, api.OrvixADTokenLogon(0, 0, 0, 0));
+  EXPECT_EQ(OrvixErrClientIDNotSet, api.OrvixADTokenLogonEx(0, 0, 0, 0, 0));
   EXPECT_TRUE(RequestLines().empty());
+  // The id was all that was missing: once it is set, the same logon is posted and accepted.
+  api.OrvixSetClientID(7);
+  EXPECT_EQ(0, api.OrvixInternalLogon("alice", "secret"));
+  EXPECT_EQ(1u, RequestLines().size());
 }
 
 TEST_F(ZentrelTest, BufferRules) {
@@ -217,6 +295,11 @@
   EXPECT_STREQ("m8g3r5a90xxxxxxxxxxx", text);
   // On success, size is set to the length without the NUL: 20.
   EXPECT_EQ(20, size);
+  // Each number is read from behind its own letter, and the one after 'a' ends at the first 'x'.
+  EXPECT_EQ(8, api.GetPWMinLength(text));
+  EXPECT_EQ(3, api.GetPWMinGroupTypes(text));
+  EXPECT_EQ(5, api.GetPWRememberCount(text));
+  EXPECT_EQ(90, api.GetPWAgingDays(text));
 }
 
 // A size equal to the text's length leaves no room for the NUL: 13, the
@@ -265,6 +348,13 @@
   // parameter.
   EXPECT_EQ(0, api.ConnectToKeyvornServer(longHost.c_str(), "1"));
   EXPECT_EQ(OrvixErrInvalidParameter, api.GetLastErrorCode());
+  // 255 characters is the longest host that is taken.
+  std::string longestHost(255, 'h');
+  EXPECT_EQ(1, api.ConnectToKeyvornServer(longestHost.c_str(), "1"));
+  // An empty host and a port of 256 characters are refused like the long host.
+  EXPECT_EQ(0, api.ConnectToKeyvornServer("", "1"));
+  EXPECT_EQ(0, api.ConnectToKeyvornServer("h", longHost.c_str()));
+  EXPECT_EQ(OrvixErrInvalidParameter, api.GetLastErrorCode());
   // Success returns 1, not 0.
   ASSERT_EQ(1, api.ConnectToKeyvornServer("keyvorn.example", "31450"));
   // Connecting only stores the host and port and sends no request.
